The replacing file promises more than its tests check. The folder is mostly inspected only after the object has ended, so a Commit that leaves its temporary file for the destructor to remove would pass unnoticed. Nothing checks that the folder holds just the temporary file and any untouched target during the write, that a target appearing meanwhile is refused or replaced as asked, or that two writers of one target stay apart. Please cover these, and abandoning a write over an existing target, so that a long encode can rely on the promises.

The table test runs each way a write can end, but it reads the folder in one main place: after the inner block closes, which is also after the TReplacingFile has been destroyed. Everything it learns there is the combined result of Commit and the destructor. For the final state this is enough, but it cannot tell which of the two did the work.

That distinction matters because the class documents it. Commit says that the temporary file is gone afterwards in every case, while the destructor only has to remove a file that was not committed. A caller that keeps the object alive after a refused or cancelled Commit relies on the first statement, and the table does not test it.

The row "existing target kept" shows the gap. The target holds "old", the writer writes "new", and Commit(false) returns EEXIST. Suppose Commit returned that value but left the temporary file in the folder. The destructor would then remove it, Names would give only "out.mp4", Read would give "old", and the row would pass. With a check between Commit and the end of the block, the temporary path still exists at that moment and the row fails.

The second gap is timing. TargetExists is a bool, and when it is true the target is written before the object is constructed. The class also promises that, without permission to replace, Commit refuses a target that appeared meanwhile. An implementation that looked for the target only in its constructor would pass every row of the present table, yet it could overwrite a file that another program put there during the write.

I therefore replace the bool with a small enum that has three values: Missing, Before and Meanwhile. A second bool would also work, but it would allow the meaningless combination of a target that exists before and also appears later. The enum also makes the rows easier to read, since TTarget::Meanwhile explains itself where a bare true does not.

For a Meanwhile row the test writes "old" to out.mp4 straight after the temporary file has received its three bytes. Commit(false) must then return EEXIST and leave "old", and Commit(true) must return 0 and leave "new". Those are the same results as for a target that was there from the start, which is exactly the point: the moment at which the target appears must not change the answer.

The state during the write deserves its own check, because the purpose of the class is that the target is never seen half written. After Write succeeds, the folder should hold the temporary file and, unless the row says Missing, out.mp4 with its old bytes. For the row "new target" the expected list has one name, the temporary one. For "existing target replaced" it has two names, and the target still reads "old" although "new" has already been written elsewhere.

Comparing two names changes what Names has to guarantee. Its comment says that directory order is good enough because callers compare against zero or one name, and that stops being true. I sort the result inside the helper, so that no caller has to think about it, and I correct the comment. The expected list needs no sorting of its own: the temporary name starts with a dot, which compares lower than the "o" of out.mp4.

After the switch, every row except the abandoned ones checks three things while the object is still alive: the temporary path no longer exists, the target exists exactly when the row expects bytes, and those bytes are right. I copy the temporary path into a local string before Commit, because the class does not say what Path() returns once the file has gone. If an implementation cleared it, asking for file.Path() afterwards would test an empty path and prove nothing.

The abandoned ending must stay out of that check, because there the temporary file is supposed to last until the destructor runs. I do add a row that abandons a write over an existing target, since a destructor that removed the wrong file would do its damage precisely there. The comment in that branch says that the folder must be empty afterwards, which is false for the new row, so it has to say that only a target that was there already may be left.

Two writers of the same target form a separate situation that does not fit a table with one object per row, so they get a test of their own. Each temporary file is documented as created anew and never an existing one, so both objects should open, with different paths. The constructor probably tries another name when one is taken, but the test only needs the documented outcome.

In that test the writes alternate: "fi" to the first file, "sec" to the second, then "rst" and "ond". The second writer commits first and the target must read "second", while the first writer's temporary file is still in place. Then the first writer calls Commit(false), which must return EEXIST, and the target must still read "second". If the two shared a file, the interleaving would show in the bytes, and if Commit cleaned up by a pattern instead of its own path, the first temporary file would be missing.

The loop over name lengths can use the same early look. It commits an empty file and checks that the target is a regular file, and then removes the target. Asking right after the commit that Names gives just that one name confirms that Commit removes the temporary file for long targets too, where the temporary name probably has to be shortened to fit NAME_MAX.

I leave a cancelled Commit without permission to replace over an existing target out of the table. The class documents both EEXIST and ECANCELED for the conditions that meet there, and although it says that cancel is checked last, a test should not fix a precedence that no caller is known to need. Everything else rests on the documented contract, so the program itself should need no change. The only new include is the algorithm header for the sort.

@@ -1,9 +1,10 @@
-// The replacing file as the file system sees it: what is in the folder after each way a write
-// can end (put in place, refused, replaced, cancelled, abandoned), and names of every legal
-// length.
+// The replacing file as the file system sees it: what is in the folder during a write, right after
+// Commit and once the object has ended, for each way a write can end (put in place, refused,
+// replaced, cancelled, abandoned); two writers of one target; and names of every legal length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,37 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// Every entry directly inside the folder, in directory order; callers compare against zero or one
-// name, so the order does not matter.
+// Every entry directly inside the folder, sorted, since directory order is arbitrary and callers
+// may compare against more than one name.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 TEST(ReplacingFile, EachEndLeavesTheTargetAndNoTemporaryFile) {
+    // When somebody else's target appears: not at all, before the temporary file is created, or
+    // while it is being written.
+    enum class TTarget { Missing, Before, Meanwhile };
     enum class TEnd { Commit, CommitReplacing, Cancel, Abandon };
     const struct {
         const char* What;
-        bool TargetExists;
+        TTarget Target;
         TEnd End;
         int Error;          // Commit's result
         const char* After;  // the target's bytes afterwards; nullptr: no target
     } cases[] = {
-        {"new target", false, TEnd::Commit, 0, "new"},
-        {"existing target kept", true, TEnd::Commit, EEXIST, "old"},
-        {"existing target replaced", true, TEnd::CommitReplacing, 0, "new"},
-        {"cancelled before the rename", false, TEnd::Cancel, ECANCELED, nullptr},
-        {"cancelled, existing target kept", true, TEnd::Cancel, ECANCELED, "old"},
-        {"abandoned without commit", false, TEnd::Abandon, 0, nullptr},
+        {"new target", TTarget::Missing, TEnd::Commit, 0, "new"},
+        {"existing target kept", TTarget::Before, TEnd::Commit, EEXIST, "old"},
+        {"existing target replaced", TTarget::Before, TEnd::CommitReplacing, 0, "new"},
+        {"later target kept", TTarget::Meanwhile, TEnd::Commit, EEXIST, "old"},
+        {"later target replaced", TTarget::Meanwhile, TEnd::CommitReplacing, 0, "new"},
+        {"cancelled before the rename", TTarget::Missing, TEnd::Cancel, ECANCELED, nullptr},
+        {"cancelled, existing target kept", TTarget::Before, TEnd::Cancel, ECANCELED, "old"},
+        {"abandoned without commit", TTarget::Missing, TEnd::Abandon, 0, nullptr},
+        {"abandoned, existing target kept", TTarget::Before, TEnd::Abandon, 0, "old"},
     };
     // Each case gets a fresh scratch folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         test::TScratchFolder folder;
         const std::string target = (folder.Path() / "out.mp4").string();
-        if (c.TargetExists) folder.Write("out.mp4", "old");
+        if (c.Target == TTarget::Before) folder.Write("out.mp4", "old");
         {
             TReplacingFile file(target);
             ASSERT_TRUE(file.IsOpen()) << file.Error();
@@ -59,6 +67,16 @@
             // and ".part-".
             EXPECT_EQ(file.Path().find(folder.Prefix() + ".out.mp4.part-"), 0u) << file.Path();
             ASSERT_EQ(file.Write("new", 3), 0);
+            if (c.Target == TTarget::Meanwhile) folder.Write("out.mp4", "old");
+            // Until the commit the folder holds the temporary file and, beside it, at most the
+            // target with its old bytes. The leading dot sorts the temporary name first.
+            const std::string temporary = file.Path();
+            std::vector<std::string> during{fs::path(temporary).filename().string()};
+            if (c.Target != TTarget::Missing) {
+                during.push_back("out.mp4");
+                EXPECT_EQ(folder.Read("out.mp4"), "old");
+            }
+            EXPECT_EQ(Names(folder.Path()), during);
             // Already set, so a commit that is handed it is cancelled: ECANCELED, and any existing
             // target is left as it was.
             const std::atomic<bool> cancel{true};
@@ -75,10 +93,19 @@
                     EXPECT_EQ(file.Commit(true, &cancel), c.Error);
                     break;
                 case TEnd::Abandon:
-                    // Before the object ends the temporary file exists; afterwards the folder must
-                    // be empty.
+                    // The temporary file lasts until the object ends; afterwards only a target
+                    // that was there already may be left.
                     EXPECT_TRUE(fs::exists(file.Path()));
                     break;
+            }
+            if (c.End != TEnd::Abandon) {
+                // Commit itself removes the temporary file, whatever it returns, and leaves the
+                // target in its final state; neither may wait for the end of the object.
+                EXPECT_FALSE(fs::exists(temporary));
+                EXPECT_EQ(fs::exists(target), c.After != nullptr);
+                if (c.After) {
+                    EXPECT_EQ(folder.Read("out.mp4"), c.After);
+                }
             }
         }
         if (c.After) {
@@ -88,6 +115,31 @@
             EXPECT_TRUE(Names(folder.Path()).empty());
         }
     }
+}
+
+TEST(ReplacingFile, TwoWritersOfOneTargetStayApart) {
+    test::TScratchFolder folder;
+    const std::string target = (folder.Path() / "out.mp4").string();
+    TReplacingFile first(target);
+    ASSERT_TRUE(first.IsOpen()) << first.Error();
+    TReplacingFile second(target);
+    ASSERT_TRUE(second.IsOpen()) << second.Error();
+    // Each temporary file is created anew, so neither writer opens the other's.
+    ASSERT_NE(first.Path(), second.Path());
+    // Written in turns: a shared file would show in the bytes.
+    ASSERT_EQ(first.Write("fi", 2), 0);
+    ASSERT_EQ(second.Write("sec", 3), 0);
+    ASSERT_EQ(first.Write("rst", 3), 0);
+    ASSERT_EQ(second.Write("ond", 3), 0);
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);
+    // The second writer commits first and leaves the other temporary file alone.
+    ASSERT_EQ(second.Commit(false), 0);
+    EXPECT_EQ(folder.Read("out.mp4"), "second");
+    EXPECT_TRUE(fs::exists(first.Path()));
+    // The first writer comes too late: it is refused and only the target is left.
+    EXPECT_EQ(first.Commit(false), EEXIST);
+    EXPECT_EQ(folder.Read("out.mp4"), "second");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.mp4"});
 }
 
 TEST(ReplacingFile, TemporaryNameStaysWithinNameMaxForEveryLegalName) {
@@ -106,6 +158,8 @@
         // Committing with nothing written still puts an empty regular file in place.
         ASSERT_EQ(file.Commit(false), 0);
         EXPECT_TRUE(fs::is_regular_file(target));
+        // The temporary file is gone already, while the object still exists.
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{name});
         // Removed so that each length starts in an empty folder, which the last check then
         // confirms.
         fs::remove(target);
